The Pythagoras tests check the lists up to the first question only in part. For `PythagoreischeZahlentripel1`, `Pyth1` and `pythagorischeZahlenquadrupel1`, they compare the number of entries, a few entries at the start and the last entry. A wrong, missing or duplicated tuple in between goes unnoticed as long as the count still fits, and for the quadruples that leaves 340 entries unchecked. Please have the test compare the complete contents of these three lists with independently computed expectations. The existing checks must stay, and the long triple list must still be compared in full, including its order.

The table in `ListenBisZurErstenFrage` describes each list by `anzahl`, `anfang` and `letztes`. The loop asserts the size, compares the leading tuples one by one and then compares `t.back()`. Everything between the leading tuples and the last one influences the result only through the count.

How much that leaves open differs per row. The first row has 16 entries, of which five at the start and one at the end are fixed, so ten are unchecked. `Pyth1` has 64 entries and 58 unchecked ones. The quadruple row has 347 entries, with six at the start and one at the end, so 340 are never looked at.

A concrete case shows the weakness. Suppose the quadruple search lost (2,5,14,15) and listed (2,10,11,15) twice. The size would still be 347, the six leading tuples would still match and the last one would still be (49,50,70,99). The present checks accept that list, although one solution is missing and another one is repeated.

The long test at the end of the file already shows the better approach. It builds the expected triples from Euclid's formula and compares the whole vector. That generator is local to the test and its limit of 10000 is written into both loop conditions, so no other case can use it. I want it as a function with the limit as a parameter, called `TripelUnter`. The long test then calls it with 10000 and the first table row with 100.

The alternative would be to paste the complete lists into the table. For 16 triples that is bearable, but 347 quadruples as literals are something nobody can review, and they would say nothing about why a tuple belongs there. A generator states the rule in a few lines. It also does not depend on how the searches work, which is what makes the comparison worth having.

For the quadruples, I enumerate the diagonal `d`, then `a`, then `b`, with `a <= b <= c`. The bounds `3 * a * a <= d * d` and `a * a + 2 * b * b <= d * d` express that ordering in exact integers. While `b` grows, `c` can only fall, so I carry it along and decrease it until the sum of squares no longer exceeds `d * d`. This avoids a square root and therefore any question of rounding.

The smallest solution is a quick check of that walk. With `d` = 3 and `a` = 1, `b` = 1 brings `c` down to 2, where the sum is 6 and not 9. With `b` = 2 the bound is met exactly because 1 + 8 is 9, `c` stays at 2, and 1 + 4 + 4 gives 9, so (1,2,2,3) is recorded. That is also the first tuple in the table. The gcd condition keeps multiples such as (2,4,4,6) out.

`a` starts at 1, so degenerate solutions with a zero leg, for example (0,3,4,5), are not generated. This agrees with the table, whose second quadruple is (2,3,6,7) with nothing of diagonal 5 before it. The primitive quadruples with positive entries and a diagonal below 100 number 347, which is exactly `anzahl`. That makes me confident that the list is meant to be complete below 100.

`Pyth1` needs more thought, because it is not the plain list of primitive triples. Its start goes from (3,4,5) to (8,15,17) and leaves out (5,12,13), and (7,24,25) is missing before (20,21,29) as well. In the tuples that are present, twice the shorter leg exceeds the longer one, as 16 exceeds 15. In the two missing ones it does not: 10 is below 12, and 14 is below 24. The rule is therefore probably that the shorter leg must be more than half the longer one.

The other expectations support this reading. Euclid's pairs with a hypotenuse below 1000 that satisfy the condition number 64, the value of `anzahl`, and the greatest of them by hypotenuse and then shorter leg is (696,697,985). I therefore derive this expectation by filtering `TripelUnter(1000)`. Equality cannot occur in a primitive triple, since legs in the ratio 1 to 2 have no whole hypotenuse, so it does not matter on which side of the comparison it falls.

With that in place, an error in the middle of `Pyth1` becomes visible too. If (16,63,65) took the place of (48,55,73), the size, the first five tuples and the last one would all be as before, so the present test passes. The new comparison fails, because 32 is not above 63 and the generator leaves (16,63,65) out, while it does expect (48,55,73).

I have to decide how strict the comparison is about order. The leading tuples show that the lists rise by the last number and then by the first, but none of them shows two quadruples that share both `d` and `a`, such as (2,5,14,15) and (2,10,11,15). I do not want to turn a guess about that into a requirement. So the table test sorts a copy of the list before comparing it. The sequence at the start and the final tuple remain fixed by the checks on `anfang` and `letztes`, which work on the unsorted list.

The long test keeps comparing without sorting, so it still pins the order by hypotenuse and then by shorter leg. The comparison function `Frueher` looks at the last number first and then compares the tuples from the front. For triples this is the same order as the present `std::tie` over `x[2]` and `x[0]`, and it works for quadruples as well. The `std::tie` call disappears with the local generator, so `<tuple>` is no longer needed. I keep the remark about (16,63,65) and (33,56,65) beside the comparison, because it explains why the order matters there.

The existing assertions on the size, the start and the last tuple in the table test stay in place ahead of the new one. They give a short, readable failure when the start or the size is wrong, whereas a mismatch between two vectors of 347 tuples is harder to read. The added cost is small: the quadruple generator runs only to a diagonal of 99, and the expected triples of the long test are still built after `dauer` has been taken, so the time bound there does not include them.

@@ -3,6 +3,8 @@
  * of the field as numbers. The searches ask whether to go on, and the recording surface answers
  * from its queue Antworten, so the queue decides how far a list runs. Each test installs a local
  * surface before the click and takes it out again before it goes out of scope.
+ * Besides fixed numbers, whole lists are compared with the generators below, which share no
+ * code with the searches.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 namespace {
 
 using Tupel = std::vector<long>;
+
+// By the last number (hypotenuse or diagonal), then by the others from the front.
+bool Frueher(const Tupel& x, const Tupel& y) {
+  return x.back() != y.back() ? x.back() < y.back() : x < y;
+}
+
+// Euclid's formula gives every primitive triple once (m > n coprime, m - n odd); here those
+// with a hypotenuse below grenze, in the order of Frueher.
+std::vector<Tupel> TripelUnter(long grenze) {
+  std::vector<Tupel> r;
+  // n starts at 1 for even m and at 2 for odd m and moves in steps of 2, which keeps m-n odd.
+  for (long m = 2; m * m < grenze; ++m)
+    for (long n = 1 + m % 2; n < m && m * m + n * n < grenze; n += 2)
+      if (std::gcd(m, n) == 1) {
+        // Either leg can be the shorter one: m=4, n=1 gives 15 and 8, stored as (8,15,17).
+        const long a = m * m - n * n, b = 2 * m * n;
+        r.push_back({std::min(a, b), std::max(a, b), m * m + n * n});
+      }
+  std::sort(r.begin(), r.end(), Frueher);
+  return r;
+}
+
+// Of these only the triples whose shorter leg is more than half the longer one: (8,15,17) is
+// in, (5,12,13) is not.
+std::vector<Tupel> GedrungeneTripelUnter(long grenze) {
+  std::vector<Tupel> r = TripelUnter(grenze);
+  r.erase(std::remove_if(r.begin(), r.end(), [](const Tupel& t) { return 2 * t[0] <= t[1]; }), r.end());
+  return r;
+}
+
+// Every primitive quadruple 0 < a <= b <= c with a diagonal d below grenze, in the order of
+// Frueher.
+std::vector<Tupel> QuadrupelUnter(long grenze) {
+  std::vector<Tupel> r;
+  for (long d = 1; d < grenze; ++d)
+    for (long a = 1; 3 * a * a <= d * d; ++a)
+      // c can only fall while b grows, so it is carried along and no root is needed.
+      for (long b = a, c = d; a * a + 2 * b * b <= d * d; ++b) {
+        while (a * a + b * b + c * c > d * d) --c;
+        if (a * a + b * b + c * c == d * d && std::gcd(std::gcd(a, b), c) == 1) r.push_back({a, b, c, d});
+      }
+  return r;
+}
 
 // Every "(...)" of the field below the three header lines, as numbers.
 std::vector<Tupel> TupelImFeld(const Aufgabenfenster& f) {
@@ -54,14 +98,25 @@
     size_t anzahl;
     std::vector<Tupel> anfang;
     Tupel letztes;
+    // The complete list from a generator, in the order of Frueher.
+    std::vector<Tupel> alle;
   };
   const Fall faelle[] = {
-      {"PythagoreischeZahlentripel1", 16, {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}}, {65, 72, 97}},
-      {"Pyth1", 64, {{3, 4, 5}, {8, 15, 17}, {20, 21, 29}, {28, 45, 53}, {33, 56, 65}}, {696, 697, 985}},
+      {"PythagoreischeZahlentripel1",
+       16,
+       {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}},
+       {65, 72, 97},
+       TripelUnter(100)},
+      {"Pyth1",
+       64,
+       {{3, 4, 5}, {8, 15, 17}, {20, 21, 29}, {28, 45, 53}, {33, 56, 65}},
+       {696, 697, 985},
+       GedrungeneTripelUnter(1000)},
       {"pythagorischeZahlenquadrupel1",
        347,
        {{1, 2, 2, 3}, {2, 3, 6, 7}, {1, 4, 8, 9}, {4, 4, 7, 9}, {2, 6, 9, 11}, {6, 6, 7, 11}},
-       {49, 50, 70, 99}},
+       {49, 50, 70, 99},
+       QuadrupelUnter(100)},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.menue);
@@ -78,6 +133,10 @@
     ASSERT_EQ(t.size(), c.anzahl);
     for (size_t i = 0; i < c.anfang.size(); ++i) EXPECT_EQ(t[i], c.anfang[i]) << i;
     EXPECT_EQ(t.back(), c.letztes);
+    // Sorted first: this is about missing, wrong and repeated entries, not about their order.
+    std::vector<Tupel> sortiert = t;
+    std::sort(sortiert.begin(), sortiert.end(), Frueher);
+    EXPECT_EQ(sortiert, c.alle);
     EXPECT_EQ(o.Protokoll.size(), 1u);
   }
 }
@@ -122,23 +181,9 @@
   const std::vector<Tupel> t = TupelImFeld(f);
   ASSERT_EQ(t.size(), 1593u);
   EXPECT_EQ(t.back(), (Tupel{4795, 8772, 9997}));
-  // Oracle: Euclid's formula gives every primitive triple once (m > n coprime, m - n odd);
-  // the list holds them by c, then by the shorter leg.
-  std::vector<Tupel> euklid;
-  // n starts at 1 for even m and at 2 for odd m and moves in steps of 2, which keeps m-n odd.
-  for (long m = 2; m * m < 10000; ++m)
-    for (long n = 1 + m % 2; n < m && m * m + n * n < 10000; n += 2)
-      if (std::gcd(m, n) == 1) {
-        // Either leg can be the shorter one: m=4, n=1 gives 15 and 8, stored as (8,15,17).
-        const long a = m * m - n * n, b = 2 * m * n;
-        euklid.push_back({std::min(a, b), std::max(a, b), m * m + n * n});
-      }
-  // Hypotenuses repeat, as in (16,63,65) and (33,56,65), so the shorter leg has to settle the
-  // order.
-  std::sort(euklid.begin(), euklid.end(), [](const Tupel& x, const Tupel& y) {
-    return std::tie(x[2], x[0]) < std::tie(y[2], y[0]);
-  });
-  EXPECT_EQ(t, euklid);
+  // Compared unsorted, so the order counts too: by c, then by the shorter leg, because
+  // hypotenuses repeat, as in (16,63,65) and (33,56,65).
+  EXPECT_EQ(t, TripelUnter(10000));
 }
 
 }  // namespace
